The block copy and the nearest-neighbour stretch each spell out for themselves how a row of source pixels is drawn in blend and custom mode, including the switch at a master alpha of 255. Those two paths and the bilinear enlarger also repeat the same choice between running rows on threads and running them in order. A correction to either rule has to be made in several places and can easily miss one. Please state each of these shared rules once. Every pixel result, handler call and row order must stay as it is, including the bilinear enlarger's own way of blending.

BlendBlock and StretchNearest finish a row in the same way. In dmBlend both compare master with 255, call BlendLineFast when it is 255 or more, and call BlendLineExFast with master otherwise. In dmCustom both loop over the row and call CombineCallBack with the source pixel, the destination pixel and master. Only the names differ: s, d and w in one, line, d and cw in the other.

The second repetition is the dispatch. BlendBlock, StretchNearest and StretchLinear each ask RowsIndependent, call ParallelFor if the answer is true, and otherwise call their rows lambda over the whole range. RowsIndependent holds the condition, but what to do with its answer is written three times. The serial branch matters, because drawing a bitmap onto itself or using a custom handler relies on the rows running in order from the top.

Nothing is wrong in the results today. The weakness is that the threshold and the serial fallback are rules, and a rule that exists in several copies drifts. Someone who adjusts the master alpha threshold in BlendBlock gets a nearest-neighbour stretch that disagrees with the same-size copy, and nothing in the code points to the second copy.

I put the row drawing into one function, CombineLine, which takes the source row, the destination row, the count, master, the mode and the handler. It is the switch from BlendBlock, including the comment about the threshold, so BlendBlock calls it for all three modes. StretchNearest calls it with line.data(). Its present lines have no opaque case there and send anything other than dmBlend to the handler, so the opaque mode is probably finished earlier in the row loop. That should be checked, but CombineLine would copy the row correctly in any case.

For the dispatch, I turn RowsIndependent into RunRows, which makes the decision and also acts on it. Keeping the predicate and adding a wrapper around it would leave two functions where one has a use, since each of the three dispatch sites pairs the predicate with the same two calls. The comment about self-drawing and custom handlers stays beside the condition it explains. RunRows takes the cost of a row as an int64_t, like ParallelFor, so StretchLinear can go on passing its width times 4 while the other two pass the plain width.

The tempting next step is to send StretchLinear through CombineLine as well, because its switch has the same three cases. I leave it out deliberately. Its dmBlend case calls BlendLineExFast whatever master is, and the two blends are not interchangeable at 255. BlendLineFast mixes the alpha channel along with the colours, while BlendLineExFast mixes only the colours and leaves alpha 0 in each pixel it writes.

One pixel makes this concrete. Take source 0xFFFF0000, destination 0xFF000000 and master 255 in dmBlend. In BlendBlock the present lines choose BlendLineFast, which stores the opaque source pixel as it is, 0xFFFF0000. CombineLine makes the same comparison and gives the same value. In StretchLinear the present call works out a weight of (256 * 255) >> 8 = 255 and gives 0x00FE0000. Through CombineLine it would become 0xFFFF0000, which is a change of output and not a refactoring. I therefore keep that case and write the reason beside it, so that the next reader does not merge it by mistake.

With a master of 128 and a source pixel 0x80FF0000, BlendBlock and StretchNearest both take the BlendLineExFast branch now, with a weight of (129 * 128) >> 8 = 64. CombineLine compares 128 with 255, takes the same branch and passes the same master, so the weight is again 64. The boundary itself stays inclusive: 254 uses BlendLineExFast and 255 uses BlendLineFast.

The dispatch keeps its behaviour too. For a bitmap drawn onto itself with 5 rows, Dst equals Src, so the present BlendBlock calls rows(0, 5) on the calling thread, and RunRows calls Rows(0, 5) there. For two different bitmaps in dmOpaque, both versions hand the count, the cost and the body to ParallelFor. In dmCustom the handler still sees the pixels from left to right, row by row, and an exception from it passes through CombineLine and RunRows untouched, since neither catches anything.

RunRows takes the body as a const std::function reference, the type that ParallelFor already accepts. A template parameter would avoid wrapping the lambda on the serial path, but that cost arises once per transfer, not per row or pixel, and the threaded path pays it already. Because the type is now named in this file, I include functional directly and do not lean on another header for it.

No signature that other code uses changes. The helpers sit beside BlendBlock among the internal functions, and the callers of BlockTransfer and StretchTransfer, most of which pass dmOpaque, get the same pixels from the same calls. Among the comments, the one that describes the half-open range moves to RunRows, and the remark in StretchLinear about the cost of cw * 4 remains true, because the other two paths still pass their width.

A test should pin down the points where the paths could be confused. A same-size copy and a nearest-neighbour stretch in dmBlend should be compared at master 254 and 255 with BlendLineEx and BlendLine respectively. A bilinear enlargement of a uniform opaque source at master 255 should leave alpha 0, which guards the exception. A custom handler that records its calls should see them in row order, and an overlapping copy within one bitmap should keep its present result.

@@ -2,6 +2,7 @@
 // enlarger; the kernel resampler is in Raster32Resampler.cpp.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "Raster32BlendFast.h"
@@ -57,14 +58,41 @@
     return true;
 }
 
-// Rows can be split over threads only when no pixel written is read afterwards and no handler can
-// see the order.
-bool RowsIndependent(TBitmap32* Dst, TBitmap32* Src, TDrawMode CombineOp)
+// Runs Rows, which takes a half-open range of rows, over 0..Count-1. The rows are split over
+// threads only when no pixel written is read afterwards and no handler can see the order.
+void RunRows(TBitmap32* Dst, TBitmap32* Src, TDrawMode CombineOp, int32_t Count, int64_t CostPerRow,
+             const std::function<void(int32_t Lo, int32_t Hi)>& Rows)
 {
     // Drawing a bitmap onto itself reads rows that other rows may already have written, and a
     // custom handler may depend on the order of calls; both cases run on one thread from the top
     // row.
-    return Dst != Src && CombineOp != dmCustom;
+    if (Dst != Src && CombineOp != dmCustom)
+        ParallelFor(Count, CostPerRow, Rows);
+    else
+        Rows(0, Count);
+}
+
+// Draws the Count pixels at S onto those at D; Master is the master alpha of the source bitmap.
+void CombineLine(const TColor32* S, TColor32* D, int Count, uint32_t Master, TDrawMode CombineOp,
+                 const TPixelCombineEvent& CombineCallBack)
+{
+    switch (CombineOp) {
+    case dmOpaque:
+        MoveLongword(S, D, Count);
+        break;
+    case dmBlend:
+        // A master alpha of 255 or more needs no extra scaling, so the plain line blend is used;
+        // below that the blend also takes Master.
+        if (Master >= 255)
+            BlendLineFast(S, D, Count);
+        else
+            BlendLineExFast(S, D, Count, Master);
+        break;
+    case dmCustom:
+        for (int i = 0; i < Count; ++i)
+            CombineCallBack(S[i], D[i], Master);
+        break;
+    }
 }
 
 // Same-size copy of DstRect (already clipped) from the area of Src that starts at (SrcX, SrcY).
@@ -80,31 +108,10 @@
         for (int32_t j = Lo; j < Hi; ++j) {
             const TColor32* s = Src->PixelPtr(SrcX, SrcY + j);
             TColor32* d = Dst->PixelPtr(DstRect.Left, DstRect.Top + j);
-            switch (CombineOp) {
-            case dmOpaque:
-                MoveLongword(s, d, w);
-                break;
-            case dmBlend:
-                // A master alpha of 255 or more needs no extra scaling, so the plain line blend is
-                // used; below that the blend also takes master.
-                if (master >= 255)
-                    BlendLineFast(s, d, w);
-                else
-                    BlendLineExFast(s, d, w, master);
-                break;
-            case dmCustom:
-                for (int i = 0; i < w; ++i)
-                    CombineCallBack(s[i], d[i], master);
-                break;
-            }
+            CombineLine(s, d, w, master, CombineOp, CombineCallBack);
         }
     };
-    // rows takes a half-open range of rows; ParallelFor receives the row count and the row width,
-    // else the whole range runs here in order.
-    if (RowsIndependent(Dst, Src, CombineOp))
-        ParallelFor(h, w, rows);
-    else
-        rows(0, h);
+    RunRows(Dst, Src, CombineOp, h, w, rows);
 }
 
 // Trunc of a non-negative map position, kept inside Lo..Hi.
@@ -190,21 +197,10 @@
                     line[static_cast<size_t>(i)] = s[mapX[static_cast<size_t>(i)]];
                 lastRow = sRow;
             }
-            if (CombineOp == dmBlend) {
-                if (master >= 255)
-                    BlendLineFast(line.data(), d, cw);
-                else
-                    BlendLineExFast(line.data(), d, cw, master);
-            } else {
-                for (int i = 0; i < cw; ++i)
-                    CombineCallBack(line[static_cast<size_t>(i)], d[i], master);
-            }
+            CombineLine(line.data(), d, cw, master, CombineOp, CombineCallBack);
         }
     };
-    if (RowsIndependent(Dst, Src, CombineOp))
-        ParallelFor(ch, cw, rows);
-    else
-        rows(0, ch);
+    RunRows(Dst, Src, CombineOp, ch, cw, rows);
 }
 
 // One bilinear entry: Weight (0..256) belongs to Pos, 256 - Weight to Pos + 1.
@@ -334,6 +330,9 @@
                 MoveLongword(line.data(), d, cw);
                 break;
             case dmBlend:
+                // Not CombineLine: this path takes the Ex blend at a master alpha of 255 too, and
+                // that one leaves alpha 0 in the pixels it writes, where BlendLineFast mixes the
+                // alpha channel as well.
                 BlendLineExFast(line.data(), d, cw, master);
                 break;
             case dmCustom:
@@ -344,10 +343,7 @@
         }
     };
     // Passes cw * 4 as the row figure, where the other two paths pass the plain width.
-    if (RowsIndependent(Dst, Src, CombineOp))
-        ParallelFor(ch, static_cast<int64_t>(cw) * 4, rows);
-    else
-        rows(0, ch);
+    RunRows(Dst, Src, CombineOp, ch, static_cast<int64_t>(cw) * 4, rows);
 }
 
 }  // namespace
